The card shop's message about owning no card packs can be dismissed with the confirm button alone. Cancel and the up and down directions do nothing while it is on show, although they work in the menu beside it. Let cancel dismiss the message too, with the cancel sound, and let up or down dismiss it and move the menu to the neighbouring row, so the player is not held up by a notice.

In `card_shop_step`, sub-state 22 waits for the player while the message window is on show. It returns unless `pad_action_pressed(CARD_SHOP_ACTION_CONFIRM)` is true, then plays `CARD_SHOP_SOUND_CONFIRM`, hides the window, starts closing the frame and goes on to the next sub-state. No other action is read there. The menu itself reads up and down in `menu_input` and hands the rest to `card_shop_confirm_or_cancel`, so a player who can use cancel or a direction there finds both dead on the message.

I want sub-state 22 to ask one question, whether the message has been dismissed, and keep its closing steps as they are. A new `message_dismissed` answers it and plays the sound that fits the press. I cannot reuse `card_shop_confirm_or_cancel`, because it moves the task to sub-state 10 on confirm and to 50 on cancel, which would act on the row again or start closing the menu. For the directions I split the row change out of `menu_input` into `row_moved`, which returns true when the row changed. Both callers then share the limits, the move sound and the cursor position, instead of holding two copies of them.

Take a cancel press in sub-state 22. Under the present lines the call returns and the message stays. Under the new ones `CARD_SHOP_SOUND_CANCEL` plays, the window is hidden and the frame starts to close. Now take a down press with `s->row` at 1, the packs row. Today nothing happens; afterwards the row becomes 2, `CARD_SHOP_SOUND_ITEM_MOVE` plays, the cursor is placed at `ROW_Y + ROW_STEP * 2`, and the message closes in the same way. Up gives row 0 instead.

Order matters when presses coincide. Confirm is tested first in `message_dismissed`, so a confirm press dismisses the message with its own sound and leaves the row alone, even with a direction in the same call. Cancel comes second and the directions last, so one call plays one sound. In the menu a move still returns before confirm or cancel is read. The cursor is probably hidden while the message is up, and setting its position then should be harmless, since showing it is a separate call. `pad_action_moved` probably includes auto-repeat, so a direction held while the message opens may dismiss it at once. I accept that, because the player is then already moving on.

A test should bring the task to sub-state 22 and check confirm, cancel, up and down one at a time: the sound played, the resulting row, the hidden message window and the step to the next sub-state. It should also check that a call without any press stays in 22, and that confirm together with down keeps the row at 1. For the menu it should pin down that up on row 0 and down on the last row still change nothing, and that a move made together with confirm only moves the row.

@@ -62,8 +62,8 @@
 
 window_anim* anim(card_shop_record* s, int32_t n) { return &s->anims[n]; }
 
-void menu_input(card_shop_record* s) {
-    task_object* task = &s->task;
+// Moves the row and its cursor by one when the pad asks for it; true if the row changed.
+bool row_moved(card_shop_record* s) {
     int32_t row = s->row;
     if (pad_action_moved(CARD_SHOP_ACTION_UP)) {
         // The row stops at both ends of the menu and does not wrap.
@@ -71,15 +71,32 @@
     } else if (pad_action_moved(CARD_SHOP_ACTION_DOWN)) {
         if (row < CARD_SHOP_ROWS - 1) row++;
     }
-    if (row != s->row) {
-        s->row = row;
-        sound_module.sound_play(CARD_SHOP_SOUND_ITEM_MOVE);
-        message_cursor* c = card_shop_cursor(task, CARD_SHOP_PLACE_CURSOR);
-        c->cursor_set_position(c, CURSOR_X, ROW_Y + ROW_STEP * row);
-        // A move ends the call, so a confirmation is never read together with a change of row.
-        return;
-    }
-    card_shop_confirm_or_cancel(task);
+    if (row == s->row) return false;
+    s->row = row;
+    sound_module.sound_play(CARD_SHOP_SOUND_ITEM_MOVE);
+    message_cursor* c = card_shop_cursor(&s->task, CARD_SHOP_PLACE_CURSOR);
+    c->cursor_set_position(c, CURSOR_X, ROW_Y + ROW_STEP * row);
+    return true;
+}
+
+void menu_input(card_shop_record* s) {
+    // A move ends the call, so a confirmation is never read together with a change of row.
+    if (row_moved(s)) return;
+    card_shop_confirm_or_cancel(&s->task);
+}
+
+// True on the call that reads a press dismissing the message, after playing the sound of that
+// press. Confirm and cancel keep the row; a direction also moves it.
+bool message_dismissed(card_shop_record* s) {
+    if (pad_action_pressed(CARD_SHOP_ACTION_CONFIRM)) {
+        sound_module.sound_play(CARD_SHOP_SOUND_CONFIRM);
+        return true;
+    }
+    if (pad_action_pressed(CARD_SHOP_ACTION_CANCEL)) {
+        sound_module.sound_play(CARD_SHOP_SOUND_CANCEL);
+        return true;
+    }
+    return row_moved(s);
 }
 
 void act_on_row(card_shop_record* s) {
@@ -257,8 +274,7 @@
         task->next_substate(task);
         return;
     case 22:
-        if (!pad_action_pressed(CARD_SHOP_ACTION_CONFIRM)) return;
-        sound_module.sound_play(CARD_SHOP_SOUND_CONFIRM);
+        if (!message_dismissed(s)) return;
         card_shop_window_hide(task, CARD_SHOP_PLACE_MESSAGE);
         card_shop_anim(anim(s, CARD_SHOP_ANIM_MESSAGE), 0);
         task->next_substate(task);
